The figures from idleConnections can be wrong in both directions. A connection that the server has not accepted yet can be reported as held open, because the wait for the accept queue misses an IPv6 listener that takes IPv4 clients, looks at one listener only, overlooks handshakes still unfinished on the server side, and gives up silently after 60 seconds. Closes just before the hold ends are not counted at all. Make the figures count such connections correctly, and let the run fail with an error when connections stay unaccepted for over 60 seconds, since the soak test judges the server's cap on these numbers.

idleConnections derives heldOpen by subtraction: it is count minus closedSoFar at the moment the figures are considered settled. That is only right if the server has by then accepted every connection and the closes at accept have arrived. A connection still waiting for accept looks just like a held one from the client side, because the client socket is open and silent. So the quality of heldOpen rests entirely on how well the code recognises that nothing is waiting any more.

The present check is acceptQueueLength, and it has two blind spots about listeners. It reads only /proc/net/tcp, where Linux lists IPv4 sockets. A server that listens on an IPv6 socket and takes IPv4 clients through it appears in /proc/net/tcp6 instead, so the function finds no match and returns 0. It also returns from the first listening line that matches the port, so if several sockets listen on that port, the queues of the others are ignored.

The third blind spot is a handshake that only the client regards as complete. When the accept queue is full, the kernel can drop the client's final ACK. The client's connect has already succeeded by then, but on the server side the connection stays in SYN_RECV until the SYN-ACK is retransmitted, normally after about a second. Such a connection is in no listener's receive queue, and the settling loop ends after five quiet rounds of 100 ms, which is shorter than that second.

Take port 8080, which the table prints as :1F90, with 500 idle connections of which the server keeps 100. Suppose it listens through IPv6, has closed 360 so far, and pauses for a second with 40 connections in its queue. The present function returns 0, the five rounds see 360 each time, and heldOpen becomes 140. If the tcp6 line is read, its receive queue field of 00000028 gives 40, the rounds do not count as quiet, and heldOpen is taken only after those 40 have been closed, which makes it 100.

I therefore want one number for everything not yet accepted: the sum of the receive queues of all listening lines for the port, plus one for each line in state 03, over both tables. The two states do not overlap, since a connection in SYN_RECV has not entered the accept queue yet. The client ends do not interfere either, because the match is on the local port, and theirs is an ephemeral one. On a machine without IPv6 the second file does not open, getline fails at once, and that table contributes 0.

Checking that number once before the settling loop is not enough, because a retransmitted handshake can put a connection into the queue after it was seen empty. So I fold the two waits into one loop: a round is quiet only if nothing is waiting and the number of closes has not changed. Simply lengthening the quiet period would be the smaller change, but it would only guess at the kernel's retransmission timing and would slow down every run. When nothing is waiting from the start, the loop still needs the same five rounds.

Then there is the 60 second limit. Today the wait just ends when it expires, and whatever is left in the queue is reported as held open. Subtracting the waiting ones from heldOpen would be worse, because a stalled server would then look as if it respected its cap. IdleFigures has no field for errors, but connectTo already lets connection failures escape as exceptions, so a std::runtime_error fits. I still have to check that the soak program reports exceptions from this function sensibly, as it probably does for a failed connect.

The limit should apply to an uninterrupted stretch of waiting. If it ran from the start of the loop, a single handshake from some other client, seen late in a long settling phase, could fail a healthy run. Remembering when the number was last zero avoids that. It also bounds each stretch of waiting: either the waiting number stays above zero for more than 60 seconds and the function throws, or it returns to zero and only newly waiting connections or further closes, of which there are at most count, can restart the quiet rounds.

The hold loop loses closes at its other end. It counts, sleeps 50 ms, and then tests the time, so a close during the last sleep is never seen. With a hold of 10 s, a count at 9.98 s and a close at 10.00 s, the loop wakes at about 10.03 s and leaves. closedByServer is then one too low, and lastClosedAfter keeps its older value.

I fix that by reading the clock before each count and leaving only after a count that began once the hold was over. In the same example the count at about 10.03 s sees the close, and lastClosedAfter becomes roughly 10.03 s. That value can therefore exceed hold by about one polling interval, which is honest because it is the time at which the close was noticed. The early exit for untilServerCloses keeps its place after the count, so a run in which everything is closed still ends without another sleep.

A test should pin down three things. With a listener on an IPv6 socket that pauses between accepts for longer than half a second, heldOpen must equal the number the server really keeps. With a listener that never accepts, the call must throw after the limit instead of returning figures. With a server that closes one held connection within the last few milliseconds of the hold, closedByServer must include it, although that timing is delicate and needs some tolerance.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "soak/abuse.h"
@@ -29,23 +31,37 @@
     return recv(socket.native_handle(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
 }
 
-// Connections the kernel has completed that the server has not accepted yet: the receive
-// queue of the listening socket in /proc/net/tcp.
-int acceptQueueLength(std::uint16_t port) {
-    std::ifstream table("/proc/net/tcp");
+// Connections to `port` in one of the kernel's socket tables that the server has not accepted
+// yet. Those the kernel has completed are in the receive queue of a listening socket (state
+// 0A). One whose last handshake packet was dropped because that queue was full is still in
+// SYN_RECV (state 03), although its client already sees it as open.
+int unacceptedIn(const char* path, std::uint16_t port) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);
     char wanted[8];
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
+    int total = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
-        if (local.ends_with(wanted) && state == "0A") {
-            return std::stoi(queues.substr(queues.find(':') + 1), nullptr, 16);
+        if (!local.ends_with(wanted)) {
+            continue;
+        }
+        if (state == "0A") {
+            total += std::stoi(queues.substr(queues.find(':') + 1), nullptr, 16);
+        } else if (state == "03") {
+            ++total;
         }
     }
-    return 0;
+    return total;
+}
+
+// The same over both tables: an IPv6 socket that also takes IPv4 connections is listed in the
+// second one only.
+int unacceptedConnections(std::uint16_t port) {
+    return unacceptedIn("/proc/net/tcp", port) + unacceptedIn("/proc/net/tcp6", port);
 }
 
 }  // namespace
@@ -72,24 +88,33 @@
         }
         return total;
     };
-    // The server accepts at its own pace: wait until it has taken every connection from the
-    // listening socket's queue, then for the closes at accept to arrive.
-    for (const auto limit = Clock::now() + std::chrono::seconds(60);
-         acceptQueueLength(port) > 0 && Clock::now() < limit;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The server accepts at its own pace: wait until, for five rounds in a row, no connection
+    // is left for it to accept and no further close at accept has arrived. Connections that
+    // it never accepts are neither held nor closed, so they fail the run.
+    const std::chrono::seconds acceptLimit(60);
     int closedSoFar = countClosed();
+    auto lastNoneWaiting = Clock::now();
     for (int quiet = 0; quiet < 5;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int waiting = unacceptedConnections(port);
         const int now = countClosed();
-        quiet = now == closedSoFar ? quiet + 1 : 0;
+        if (waiting == 0) {
+            lastNoneWaiting = Clock::now();
+        } else if (Clock::now() - lastNoneWaiting > acceptLimit) {
+            throw std::runtime_error("the server still has " + std::to_string(waiting) +
+                                     " connections to accept after " +
+                                     std::to_string(acceptLimit.count()) + " s");
+        }
+        quiet = waiting == 0 && now == closedSoFar ? quiet + 1 : 0;
         closedSoFar = now;
     }
     figures.closedAtAccept = closedSoFar;
     figures.heldOpen = count - closedSoFar;
 
     const auto end = opened + hold;
-    while (Clock::now() < end) {
+    // The last count starts after `end`, so that it includes closes during the last sleep.
+    for (bool holding = true; holding;) {
+        holding = Clock::now() < end;
         const int now = countClosed();
         if (now > closedSoFar) {
             figures.lastClosedAfter = Clock::now() - opened;
@@ -98,7 +123,9 @@
         if (untilServerCloses && closedSoFar == count) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (holding) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     figures.closedByServer = closedSoFar - figures.closedAtAccept;
     return figures;  // the sockets close here
